When the line and section names of a task are very long, the cut to the field limit drops the end of the report heading. "LineName" loses the direction and report number, and "LineName2" loses the mileage. Numbered reports can then no longer be told apart. That ending must survive, and each text must stay within the limit.

For puts the part that identifies a report at the end of the text: the direction and, for a numbered report, a hyphen and reportNumber close "LineName", while the mileage closes "LineName2". The loop after the list then applies Cut to the finished text. The limit holds, but the excess comes off the end, so a long LineName or SectionName stays and the informative ending goes. Such names are probably rare. When one occurs, though, the heading is wrong without any sign of it, and reports 2 and 3 of the same task carry the same "LineName".

With a LineName of 1100 letters "a", an upward direction and reportNumber 2, the present result is 1023 letters and nothing else, and reportNumber 3 gives exactly the same. The ending "上行-2" takes 4 units, so the name should give way to its first 1019 units and the ending should follow, 1023 in total. A name of 1021 units shows the subtler case: today the direction survives but "-2" is lost, whereas 1019 units of the name plus the whole ending keep both. For "LineName2" with mileage K12+300～K15+40, the blank and the mileage take 15 units, which leaves 1008 for the names before them.

I shorten the leading text before joining it to its ending, because once the two are joined Cut cannot know which part matters. Cut is public and has a fixed limit, so I leave it as it is and put a small file-local helper beside the other text helpers. The loop can stay: it still limits the typed names, and the two joined texts reach it already short enough. Plain joining also keeps a "%1" inside a name literal.

The shortened name must not end in half a surrogate pair, so the helper needs the same check as Cut: a pair starting at index 1018 before a 4-unit ending leaves 1018 units of the name and 1022 in total. The endings are a few dozen units at most, so there is always room for some of the name. Texts that fit come out unchanged. Tests should pin the 1100-letter name for two report numbers and for ReviewReport, the mileage at the end of "LineName2", and the surrogate case.

@@ -26,6 +26,17 @@
              TwoDigits(time.second()));
 }
 
+// Joins a name and the ending that tells the reports apart. When both do not fit the field, the
+// name is shortened and the ending stays whole; a surrogate pair is never split. The endings are a
+// few dozen units at most, so some of the name always fits.
+QString KeepEnding(const QString& name, const QString& ending)
+{
+    qsizetype room = CReportFields::MaxFieldLength - ending.size();
+    if (name.size() > room && name.at(room - 1).isHighSurrogate())
+        --room;
+    return name.left(room) + ending;
+}
+
 } // namespace
 
 QString CReportFields::DirectionWord(const Task& task)
@@ -45,9 +56,9 @@
 {
     const QString direction = DirectionWord(task);
     // Joined rather than formatted: a line name may itself hold "%1".
-    const QString lineName = reportNumber == ReviewReport
-                                 ? task.LineName + direction
-                                 : task.LineName + direction + u'-' + QString::number(reportNumber);
+    const QString lineEnding =
+        reportNumber == ReviewReport ? direction : direction + u'-' + QString::number(reportNumber);
+    const QString lineName = KeepEnding(task.LineName, lineEnding);
     const QString mileage = MileageText(task);
     // The trailing blank belongs to the date as the template prints it.
     const QString printed =
@@ -59,7 +70,7 @@
         {QStringLiteral("Review"), reviewer},
         {QStringLiteral("StartRunDate"), StartRunText(task.StartTime)},
         {QStringLiteral("PrintfNowDate"), printed},
-        {QStringLiteral("LineName2"), QStringLiteral("%1 %2 %3").arg(task.LineName, task.SectionName, mileage)},
+        {QStringLiteral("LineName2"), KeepEnding(task.LineName + u' ' + task.SectionName, u' ' + mileage)},
     };
     // Each value, the typed names included, is cut after formatting, so the limit holds for the
     // whole text.
